The tests of the time distribution check the all-runs figures much more closely than the best-run ones. After another computer appends or corrects a run, they look only at the all-runs list or table, so a student's best time left over from an earlier count would go unnoticed. Nothing checks times at a class limit, the last level that has class tables, a negative time, or records that arrive in several slices. Please cover these cases, including one counter used for several counts. Teachers set the criteria by these lists, so a wrong count would mislead them.

The distribution tables hold two counts for each level: every run by its ten-second class, and each student's best run by its class. The two differ in kind. The all-runs count is a plain sum over the records, whereas the best-run count has to remember a time per student until the last record has been read. That memory is kept from one count to the next, so it is the part most likely to go wrong when a file is counted again.

The present checks on recounting do not reach that part. After run(9, 2, 47) is appended, the test reads the header of List3 and its line for class 4, and after the correction to 1200 seconds it reads the lines of List3 for classes 4 and 100. The test on the real disk corrects a run to 75 seconds and then checks only AllRunClasses[7][2]. In both places the best-run side could be stale and every check would still hold.

The correction shows the gap with concrete values. Student 9 first has 47 seconds, and the record is then rewritten to 1200. If the counter kept 47 as that student's best, List4 would go on showing two stars at 40 seconds, while List3 would correctly drop to one. The present lines accept that state. With the new checks, List4 must show one star at 40 and two at 300, because the best-run classes end at 300 seconds and more, so 1200 and 1500 share the last one.

I put these checks beside the existing List3 checks instead of building a second screen scenario. The append and the correction are already there, and the same keys and clicks refresh both lists. The disk test gets the same treatment: after the run is corrected to 75 seconds, class 3 of the best runs must be empty and class 7 must hold one. Its corrected time is longer than the old one, which is the direction that matters, since a shorter time would replace a stale best anyway.

The class limits deserve a test of their own. I take six students with one run each on level 2, at 9, 10, 299, 300, 999 and 1000 seconds. Among all runs these fall in classes 0, 1, 29, 30, 99 and 100, one in each. Among best runs the first three keep their classes, and the last three all fall in class 30. A comparison that is off by one at 10, 300 or 1000 moves a run into a neighbouring class, and one of these checks then fails.

Two further rules belong in that test. Level 50 is the last level with class tables, so a 35-second run there must appear in class 3, while the same run on level 51 is counted in the header but draws no stars below it. A negative time belongs to no class. The value -5 is chosen on purpose, because the integer division -5 / 10 gives 0 in C++, so a count that only divides would put the run in the first class. A value such as -50 would not expose that mistake so quietly, as it would give an index below zero.

For slices, a small helper hands the records to a DistributionCounter a given number at a time and returns the tables. It takes the counter as a parameter, so that a test can use the same one repeatedly. The last slice may be shorter, which QByteArray::mid handles by stopping at the end of the array. Slices always hold whole records, as they do when the results store reads a file, so I do not test a slice that ends inside a record.

The slice test uses four records, with student 1 at 42 seconds first and at 35 seconds last. With one, two or three records per slice, those two runs always fall in different slices. The tables must equal those of countDistribution over the same bytes, and I compare all three members, since DistributionTables has no equality operator of its own. Equality alone would also hold if both ways were wrong together, so I check as well that the whole count has student 1 in class 3 and not in class 4.

The same counter then counts a single run of 42 seconds by student 1. A counter that did not start afresh would still hold 35 as the best and report class 3. The expected result is a total of 1 for level 2, nothing in best-run class 3 and one in class 4. This is the same fault that the screen and disk checks look for, but here a failure points straight at the counter and not at the cache or the file.

I leave one neighbouring question open: whether a negative time still counts in the level's run total. The stated rule speaks only of the class tables, so the test says nothing about the total. No program behaviour changes, and the existing checks all stay. The new expectations follow from the documented rules of the counter, and they should therefore hold for the program as it is, though they still have to be run.

@@ -50,6 +50,19 @@
 
 // Every run has the same fixed date, so only student, level and seconds vary.
 ResultRecord run(int student, int level, int seconds) { return runRecord(QDate(2026, 12, 1), student, level, seconds); }
+
+// Counts the records handed over `perSlice` at a time, as a results file is read.
+DistributionTables countInSlices(DistributionCounter& counter, const std::vector<ResultRecord>& records, int perSlice)
+{
+    const QByteArray bytes = recordsOf(records);
+    const qsizetype sliceSize = qsizetype(perSlice) * kRecordSize;
+    counter.start();
+    for (qsizetype offset = 0; offset < bytes.size(); offset += sliceSize) {
+        const QByteArray slice = bytes.mid(offset, sliceSize); // the last one may be shorter
+        counter.add(slice.constData(), slice.size());
+    }
+    return counter.finish();
+}
 
 class CriteriaEditor : public ::testing::Test {
 protected:
@@ -434,6 +447,50 @@
     EXPECT_EQ(bestRunLines(high, 60).size(), 102);
 }
 
+TEST(Distribution, TimesAndLevelsAtTheEdgesOfTheClasses)
+{
+    // Six students with one run each, on both sides of a class limit.
+    const DistributionTables edges = countDistribution(
+        recordsOf({run(1, 2, 9), run(2, 2, 10), run(3, 2, 299), run(4, 2, 300), run(5, 2, 999), run(6, 2, 1000)}));
+    for (int c : {0, 1, 29, 30, 99, 100})
+        EXPECT_EQ(edges.AllRunClasses[c][2], 1) << c;
+    for (int c : {0, 1, 29})
+        EXPECT_EQ(edges.BestRunClasses[c][2], 1) << c;
+    EXPECT_EQ(edges.BestRunClasses[30][2], 3); // 300 seconds and more
+
+    // Level 50 is the last one with class tables.
+    const DistributionTables levels = countDistribution(recordsOf({run(1, 50, 35), run(1, 51, 35)}));
+    EXPECT_EQ(allRunLines(levels, 50)[1 + 3], u"  30～★"_s);
+    EXPECT_EQ(allRunLines(levels, 51)[0], u"レベル51 今まで1回  （★=1）"_s);
+    EXPECT_EQ(allRunLines(levels, 51).filter(u"★"_s).size(), 1); // the header alone
+
+    // -5 / 10 is 0, yet a negative time belongs to no class, not even the first.
+    const DistributionTables negative = countDistribution(recordsOf({run(1, 2, -5)}));
+    EXPECT_EQ(negative.AllRunClasses[0][2], 0);
+    EXPECT_EQ(negative.BestRunClasses[0][2], 0);
+}
+
+TEST(Distribution, SlicesCountLikeOnePieceAndEveryCountStartsAfresh)
+{
+    // Student 1's two runs always lie in different slices; the best is the later one.
+    const std::vector<ResultRecord> records{run(1, 2, 42), run(2, 2, 400), run(3, 3, 55), run(1, 2, 35)};
+    const DistributionTables whole = countDistribution(recordsOf(records));
+    EXPECT_EQ(whole.BestRunClasses[3][2], 1);
+    EXPECT_EQ(whole.BestRunClasses[4][2], 0);
+    DistributionCounter counter;
+    for (int perSlice : {1, 2, 3}) {
+        const DistributionTables sliced = countInSlices(counter, records, perSlice);
+        EXPECT_EQ(sliced.LevelRunTotal, whole.LevelRunTotal) << perSlice;
+        EXPECT_EQ(sliced.AllRunClasses, whole.AllRunClasses) << perSlice;
+        EXPECT_EQ(sliced.BestRunClasses, whole.BestRunClasses) << perSlice;
+    }
+    // The 35 of the counts before is forgotten.
+    const DistributionTables fewer = countInSlices(counter, {run(1, 2, 42)}, 1);
+    EXPECT_EQ(fewer.LevelRunTotal[2], 1);
+    EXPECT_EQ(fewer.BestRunClasses[3][2], 0);
+    EXPECT_EQ(fewer.BestRunClasses[4][2], 1);
+}
+
 TEST_F(CriteriaEditor, TheListsShowTheCurrentRowsLevelAndFollowTheResultsFile)
 {
     FrmTimeData& screen = open();
@@ -453,6 +510,7 @@
     key(screen, Qt::Key_Right);
     EXPECT_EQ(items(screen.List3)[0], u"レベル2 今まで4回  （★=1）"_s);
     EXPECT_EQ(items(screen.List3)[1 + 4], u"  40～★★"_s);
+    EXPECT_EQ(items(screen.List4)[1 + 4], u"  40～★★"_s); // 42 and 47, each its student's only run
     RecordBytes shown;
     encodeRecord(run(9, 2, 47), shown.data());
     // Record 4 is rewritten from 47 to 1200 s, moving it out of class 4 and into class 100 beside
@@ -461,6 +519,9 @@
     clickCell(screen, 2, 1);
     EXPECT_EQ(items(screen.List3)[1 + 4], u"  40～★"_s);
     EXPECT_EQ(items(screen.List3)[1 + 100], u"1000～★★"_s);
+    // The 47 is no longer student 9's best; 1200 and 1500 share the last class of best runs.
+    EXPECT_EQ(items(screen.List4)[1 + 4], u"  40～★"_s);
+    EXPECT_EQ(items(screen.List4)[1 + 30], u" 300～★★"_s);
 
     // After a modification too recent for its time to tell, the file is read again at every key.
     test.files.stampsSettled = false;
@@ -490,5 +551,8 @@
     // The correction keeps the file's size and happens within the same moment, yet the 75 s run
     // still shows in class 7.
     EXPECT_EQ(refreshed().AllRunClasses[7][2], 1); // same size, within the same moment
+    // The student's best moves with the correction, although the new time is longer.
+    EXPECT_EQ(refreshed().BestRunClasses[3][2], 0);
+    EXPECT_EQ(refreshed().BestRunClasses[7][2], 1);
 }
 } // namespace
